Text in owner-drawn list boxes runs past the right edge of its item. An item's text is drawn in full from the top-left corner of the rectangle, however wide it is, so a long entry breaks off mid-character or spills outside the area its background covers, and nothing tells the reader that something is missing. When the room allows a "..." mark, shorten text that is too wide and show the mark where characters are left out. Keep a short last word visible, because entries often differ just there. Text that fits must look as it does now.

The base drawItemText passes the result of getString(index) directly to graphics.drawString at rect.left and rect.top. The right edge of the rectangle plays no part, so the width of the drawn text depends only on the string and the font.

That gives two visible faults. If the drawing surface clips at the edge of the list, a long entry stops in the middle of a character and looks like a complete but odd text. If it does not clip there, the text continues outside the item. drawItem fills only event.getItemRect(), so the next drawing of that item does not cover the part that spilled out.

The natural place for the remedy is drawItemText, because it has everything the decision needs: the graphics, the index and the rectangle. Graphics already offers getTextExtent, which measures a string on the surface where it is about to be drawn. I can therefore compare the text's width with rect.getWidth() and choose the string to draw, while the drawString call keeps its position.

I considered graphics.drawText, which takes a rectangle and a TextFormat. Whether that format can ask for an omission mark still has to be checked, and at best it would probably cut at the end of the text. Changing the call could also move the text slightly for entries that fit today. Keeping drawString means that a fitting entry reaches the surface with the same position and the same string as now.

Cutting only at the end would be the simplest rule, but it is weak for a list. Entries often share a long beginning and differ in a number or a name at the end, so they would all be shortened to the same string. I therefore keep the last word, together with the blank before it, when the mark and that word take no more than half of the width. A longer last word is dropped, because the beginning would otherwise have too little room.

Take a font in which every character is 8 units wide and a rectangle 160 units wide, so that 20 characters fit. "Statement of dividends copy 12" has 30 characters and measures 240 units. Today all 30 characters are drawn, and the last 80 units lie outside the rectangle. With the new rule the ending is "... 12", which is 48 units and below the limit of 80. That leaves room for 14 leading characters, and the item shows "Statement of d... 12", exactly 160 units.

The second case is a long last word. "Reinvestment of distributions" has 29 characters and measures 232 units. The mark followed by the blank and "distributions" would take 136 units, which is more than 80, so the ending is the mark alone. Seventeen leading characters fit in front of it, and the item shows "Reinvestment of d...". Today it would overrun the rectangle by 72 units.

To find the number of leading characters I use a binary search. Zero characters are known to fit, since the ending has already been accepted by width, and the whole text is known not to fit. The search narrows the gap between those two counts until they are neighbours. Each probe measures the leading part and the ending as one string, so any spacing the font applies between them is included. For the 30-character example this takes five probes, where removing one character at a time would take many more on every repaint.

The search can run over the whole text without treating the last word specially. If the leading part reached as far as the last word, the result would contain the complete text plus the mark, and that is wider than a text that already failed to fit. The last word therefore cannot appear twice. This relies on a longer string never being narrower than its own beginning, which holds for ordinary text output.

Blanks need some care. Trailing blanks can make a text measure too wide although everything the user can see fits, so I remove them before deciding to shorten. A text made of blanks alone becomes empty and does not show a mark. Blanks at the end of the leading part are also removed, so a cut just after a word gives "word..." and not a gap followed by the mark. Removing them can only make the result narrower, so it still fits.

A rectangle narrower than the mark itself, including one with zero or negative width, gets the text unchanged. No useful shortened form exists there, and drawing a lone mark would hide even the first character. It also leaves the present result alone for a subclass that passes a degenerate rectangle. This check has to come before the half-width rule and the search, because the search assumes that the ending fits.

The selected flag remains unused in the base method. The result depends on the text, the width and the font that is current on the graphics, so an item is shortened at the same place whether or not it is selected. That matters because drawSelectionChange draws the whole item again through drawItem, and the text should not jump when the user moves through the list.

The measuring and cutting go into a small class local to this source file, so the public interface of the list boxes stays as it is. InstanceListBox overrides drawItemText and gets the new behaviour only if it calls the base version, which still has to be checked. The cut counts char values, so if lists ever hold multi-byte text, a cut could fall inside a character; whether that occurs also has to be checked.

Tests should use a graphics implementation with a fixed width per character and record the string passed to drawString. They should pin down a text exactly as wide as the rectangle, which must stay whole, and one a single character wider, which must be shortened. Further cases are the two examples above, a long single word, trailing blanks that alone exceed the width, and a rectangle too narrow for the mark. In each of them the position should still be the rectangle's left and top.

@@ -3,9 +3,13 @@
  * owner-drawn kind paint them itself. List calls pass through m_imp, so setImp must have run
  * before them; bounds and visibility are also kept in MvcComponent. For OwnerDrawnListBox a paint
  * event enters at paintComponent, whose state bits pick the drawing method. Colours and text then
- * come from virtual methods that a subclass can override.
+ * come from virtual methods that a subclass can override. The default text drawing passes the text
+ * through ItemTextFitter, which shortens it when it is wider than the rectangle it is drawn in.
  */
 #include "toolkit/controls/ListBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/controls/ControlFactory.h"
 #include "toolkit/controls/OwnerDrawState.h"
@@ -15,6 +19,45 @@
 
 namespace ControlMgmt {
 
+namespace {
+
+// Stands where characters of an item's text are left out. Three full stops are used because a font
+// may lack the single ellipsis character.
+constexpr char OmissionMark[] = "...";
+
+// Finds the form of an item's text that fits the width it is drawn in. The graphics that the item is
+// drawn on does the measuring, so the widths are those of its current font. A fitter serves one
+// drawing and only refers to the graphics.
+class ItemTextFitter {
+public:
+    ItemTextFitter(GraphicsMgmt::Graphics& graphics, int width) : m_graphics(graphics), m_width(width) {}
+
+    // The text itself when it fits. Otherwise its beginning, the omission mark and, if that is short
+    // enough, its last word. A width too small for the mark alone gives the text unchanged.
+    std::string fit(const std::string& text) const;
+
+private:
+    int widthOf(const std::string& text) const;
+    bool fits(const std::string& text) const;
+    // What follows the beginning of a shortened text: the omission mark, with or without the last
+    // word. The text must not end in a blank.
+    std::string getEnding(const std::string& text) const;
+    // The number of leading characters of the text that fit in front of the ending. The ending must
+    // fit by itself and the whole text must not.
+    std::size_t countLeading(const std::string& text, const std::string& ending) const;
+
+    GraphicsMgmt::Graphics& m_graphics;
+    int m_width;
+};
+
+std::string withoutTrailingBlanks(std::string text) {
+    // For a text of blanks alone the search answers npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ListBox
 
 ListBox::ListBox() {
@@ -158,6 +201,60 @@
 
 bool ListBox::hasFocus() {
     return m_imp->hasFocus();
+}
+
+// ---------------------------------------------------------------- ItemTextFitter
+
+std::string ItemTextFitter::fit(const std::string& text) const {
+    if (fits(text) || !fits(OmissionMark))
+        return text;
+    // Blanks at the end cannot be seen, so they are no reason to leave out anything else.
+    const std::string visible = withoutTrailingBlanks(text);
+    if (fits(visible))
+        return visible;
+    const std::string ending = getEnding(visible);
+    const std::string beginning = visible.substr(0, countLeading(visible, ending));
+    // The mark follows the last word of the beginning directly. Dropping blanks only makes the result
+    // narrower, so it still fits.
+    return withoutTrailingBlanks(beginning) + ending;
+}
+
+int ItemTextFitter::widthOf(const std::string& text) const {
+    return m_graphics.getTextExtent(text).width;
+}
+
+bool ItemTextFitter::fits(const std::string& text) const {
+    return widthOf(text) <= m_width;
+}
+
+std::string ItemTextFitter::getEnding(const std::string& text) const {
+    // Items of one list often begin alike and differ in a number or name at the end, so the last word
+    // is worth keeping. It may not take more than half of the width together with the mark, because
+    // the beginning needs room too.
+    const std::size_t blank = text.find_last_of(' ');
+    if (blank != std::string::npos) {
+        const std::string ending = OmissionMark + text.substr(blank);
+        if (widthOf(ending) <= m_width / 2)
+            return ending;
+    }
+    return OmissionMark;
+}
+
+std::size_t ItemTextFitter::countLeading(const std::string& text, const std::string& ending) const {
+    // A binary search keeps the number of measurements small, as this runs on each repaint of a long
+    // item. The beginning never reaches the last word kept in the ending: the two would then hold the
+    // whole text and the mark, which is wider than the text that did not fit.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        // Both parts are measured as one string, the way they are drawn.
+        if (fits(text.substr(0, middle) + ending))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
 }
 
 // ---------------------------------------------------------------- OwnerDrawnListBox
@@ -193,7 +290,8 @@
 
 void OwnerDrawnListBox::drawItem(MvcMgmt::MvcPaintEvent& event) {
     // The colours must be set before anything is drawn, and the background comes before the text
-    // because it would otherwise cover it.
+    // because it would otherwise cover it. The background covers the item's rectangle only, so text
+    // drawn outside it would stay behind at the next drawing; drawItemText shortens wide text.
     const bool selected = useItemColors(event, true);
     GraphicsMgmt::Graphics& graphics = *event.getGraphics();
     graphics.drawRect(event.getItemRect());
@@ -202,6 +300,7 @@
 
 void OwnerDrawnListBox::drawSelectionChange(MvcMgmt::MvcPaintEvent& event) {
     // Selection changes both the background and the text colour, so the whole item is drawn again.
+    // The default text drawing shortens a text without regard to the selection, so it does not jump.
     drawItem(event);
 }
 
@@ -216,7 +315,10 @@
 // InstanceListBox overrides this method and uses the flag to pick its picture.
 void OwnerDrawnListBox::drawItemText(GraphicsMgmt::Graphics& graphics, int index,
                                      const GraphicsMgmt::Rect& rect, bool) {
-    graphics.drawString(rect.left, rect.top, getString(index));
+    // The width is that of the rectangle given here and not of the whole item, so a subclass that
+    // keeps a part of the item for itself can pass the rest and have the text fitted to it.
+    const ItemTextFitter fitter(graphics, rect.getWidth());
+    graphics.drawString(rect.left, rect.top, fitter.fit(getString(index)));
 }
 
 } // namespace ControlMgmt
